The synthesizer behind the music source frees its FluidSynth settings, synthesizer and player by hand: in the destructor, in Unload, when Load has a file rejected, and when setup fails halfway. The required order exists only as the order of those calls, and if building the final object throws, the synthesizer and its settings leak. Ownership of these three objects should be automatic, so that no exit path can forget one or free them in the wrong order. Playback, positions, return values and the handling of a missing SoundFont must stay as they are.

The class holds three FluidSynth objects as raw pointers: `settings_`, `synth_` and `player_`. Each has its own library function that frees it, and the calls to those functions are spread out. The destructor frees the synthesizer and the settings, `Unload` frees the player, `Load` frees a player whose file was refused, and `CreateFluidSynth` frees the settings when `new_fluid_synth` returns null. These are four places that must agree on who owns what.

One path is already wrong. `CreateFluidSynth` ends with `std::make_unique<FluidSynth>(settings, synth, ...)`, and that allocation can throw `std::bad_alloc`. At that moment both `settings` and `synth` are plain local pointers, so unwinding frees neither of them, nor the SoundFont that `fluid_synth_sfload` may just have loaded into the synthesizer. This is unlikely in practice, but it shows the weakness of the scheme: cleanup happens only where someone remembered to write it.

The second weakness is order. A player is created on a synthesizer, and a synthesizer is created from settings, so they have to go in the opposite order. Today the destructor gets this right by calling `Unload`, then `delete_fluid_synth`, then `delete_fluid_settings`, but nothing says that the sequence matters. The class is also implicitly copyable with its raw pointers, and a copy would free the same objects twice. I see no sign that anyone copies it, yet the type should not allow it.

I give each object a `std::unique_ptr` whose deleter calls the matching FluidSynth function. One small struct, `FluidDeleter`, with three overloads of the call operator is enough, because overload resolution picks the right function from the pointer type. Three aliases, `SettingsPtr`, `SynthPtr` and `PlayerPtr`, keep the declarations short. An empty deleter normally adds no size to the pointer, so the object should stay as small as it is.

The alternative would be to keep raw pointers and wrap the last step of `CreateFluidSynth` in a try block. That would close the one leak, but it would add a fifth cleanup site and leave the order unexplained. Another option is a single wrapper object that owns all three, but the player has a different lifetime: it comes and goes with each file, while the synthesizer and settings live as long as the class. Separate owners match that directly.

Order now follows from declaration. Members are destroyed in reverse order, so `settings_`, `synth_` and then `player_` must stay declared in this sequence, and I put a comment there to say so. The same rule works for the locals in `CreateFluidSynth`: `synth` is declared after `settings`, so an early return or an exception frees the synthesizer first. If the allocation in `make_unique` fails, the two locals have not been moved from yet and still own their objects.

The destructor does not disappear completely. `Unload` does more than free the player: it stops it first with `fluid_player_stop` and then calls `fluid_synth_all_sounds_off`. I keep the call to `Unload` in the destructor so that teardown runs the same library calls in the same order as now. I also keep the stop out of the deleter, because a player refused in `Load` is deleted today without being stopped, and the deleter should do nothing beyond freeing.

`Load` gets simpler as well. At present it stores the new player in `player_` before knowing whether `fluid_player_add_mem` accepts the bytes, and has to delete it and reset the member if not. I build the player in a local and move it into `player_` only after it has accepted the file. Since `Unload` has already emptied `player_`, both failure cases, no player and a refused file, return false with no file held, which is what the interface promises.

Take a call to `Load` for which `fluid_player_add_mem` returns something other than `FLUID_OK`. Under the present code `player_` briefly points to the refused player, which is then deleted, the member becomes null and the result is false. Under the new code the local player is freed on return, `player_` has been null since `Unload`, and the result is again false. For setup, if `fluid_synth_sfload` returns -1, both versions construct the object with -1 for the SoundFont, so `HasSoundFont` reports false. If it returns 1, both pass on 1.

The remaining methods only need `get()` where they hand a pointer to the C library. Their tests for a missing player still read `if (!player_)`, since `std::unique_ptr` converts to bool in a condition. `Tick` keeps its clamping: with a total of 1920 ticks and a current tick of 2000 it still returns 1920. `Finished` gets a body on several lines only because the expression grows too long for one.

`ApplySynthSettings` must keep taking a plain `fluid_settings_t*`. The music test calls it with settings of its own, and it only configures the object without taking ownership, so a raw pointer is the right parameter type there. `CreateFluidSynth` passes `settings.get()`. The code needs `<memory>` for the owners and `<utility>` for `std::move`, and I include both directly rather than relying on other headers to bring them in.

The tests for rendering and positions should pass unmodified, as no library call changes its arguments. Worth pinning down, if not covered already, are loading a second file over a playing one, destroying the synthesizer while a file plays, and creating it with a SoundFont path that does not exist. Running these under a leak and address checker would confirm both the ownership and the order. The failing allocation itself is hard to provoke in a normal test, so I rely on the scope rules for that case.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "midi_synth.h"
 #include "mixer.h"
@@ -23,71 +25,84 @@
   });
 }
 
+// Frees each kind of FluidSynth object with the library's own function.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
 class FluidSynth final : public MidiSynth {
  public:
-  FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, int soundfont)
-      : settings_(settings), synth_(synth), soundfont_(soundfont) {}
-  ~FluidSynth() override {
-    Unload();
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+  FluidSynth(SettingsPtr settings, SynthPtr synth, int soundfont)
+      : settings_(std::move(settings)), synth_(std::move(synth)), soundfont_(soundfont) {}
+  // Stops the player and the sounds; the members then free themselves.
+  ~FluidSynth() override { Unload(); }
 
   bool HasSoundFont() const override { return soundfont_ >= 0; }
 
   bool Load(const MidiData& midi) override {
     Unload();
-    player_ = new_fluid_player(synth_);
-    if (player_ && fluid_player_add_mem(player_, midi.bytes.data(), midi.bytes.size()) != FLUID_OK) {
-      delete_fluid_player(player_);
-      player_ = nullptr;
+    PlayerPtr player(new_fluid_player(synth_.get()));
+    if (!player) return false;
+    if (fluid_player_add_mem(player.get(), midi.bytes.data(), midi.bytes.size()) != FLUID_OK) {
+      return false;
     }
-    return player_ != nullptr;
+    // Only a player that has taken the file is kept.
+    player_ = std::move(player);
+    return true;
   }
 
   void Unload() override {
     if (player_) {
-      fluid_player_stop(player_);
-      delete_fluid_player(player_);
-      player_ = nullptr;
+      fluid_player_stop(player_.get());
+      player_.reset();
     }
-    fluid_synth_all_sounds_off(synth_, -1);
+    fluid_synth_all_sounds_off(synth_.get(), -1);
   }
 
   void Play(std::int64_t tick) override {
     if (!player_) return;
     // The seek is taken up when the player starts (also when it has played
     // its file to the end, where play alone would start it over).
-    fluid_player_seek(player_, static_cast<int>(tick));
-    fluid_player_play(player_);
+    fluid_player_seek(player_.get(), static_cast<int>(tick));
+    fluid_player_play(player_.get());
   }
 
   void Stop() override {
-    if (player_) fluid_player_stop(player_);
+    if (player_) fluid_player_stop(player_.get());
   }
 
   std::int64_t Tick() const override {
     if (!player_) return 0;
-    const int total = fluid_player_get_total_ticks(player_);
-    std::int64_t tick = fluid_player_get_current_tick(player_);
+    const int total = fluid_player_get_total_ticks(player_.get());
+    std::int64_t tick = fluid_player_get_current_tick(player_.get());
     // After the last event FluidSynth keeps counting while notes die away.
     if (total > 0) tick = std::min<std::int64_t>(tick, total);
     return std::max<std::int64_t>(tick, 0);
   }
 
-  bool Finished() const override { return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE; }
+  bool Finished() const override {
+    return player_ && fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE;
+  }
 
-  bool Sounding() const override { return fluid_synth_get_active_voice_count(synth_) > 0; }
+  bool Sounding() const override { return fluid_synth_get_active_voice_count(synth_.get()) > 0; }
 
   void Render(float* left, float* right, int frames) override {
-    fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    fluid_synth_write_float(synth_.get(), frames, left, 0, 1, right, 0, 1);
   }
 
  private:
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
+  // Keep this order: members are destroyed from the last to the first, and
+  // the player must go before its synthesizer, and that before its settings.
+  SettingsPtr settings_;
+  SynthPtr synth_;
   int soundfont_;
-  fluid_player_t* player_ = nullptr;
+  PlayerPtr player_;
 };
 
 }  // namespace
@@ -106,16 +121,13 @@
 
 std::unique_ptr<MidiSynth> CreateFluidSynth(const std::string& soundfont) {
   SilenceFluidSynth();
-  fluid_settings_t* settings = new_fluid_settings();
+  SettingsPtr settings(new_fluid_settings());
   if (!settings) return nullptr;
-  ApplySynthSettings(settings);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  const int id = fluid_synth_sfload(synth, soundfont.c_str(), 1);
-  return std::make_unique<FluidSynth>(settings, synth, id < 0 ? -1 : id);
+  ApplySynthSettings(settings.get());
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (!synth) return nullptr;
+  const int id = fluid_synth_sfload(synth.get(), soundfont.c_str(), 1);
+  return std::make_unique<FluidSynth>(std::move(settings), std::move(synth), id < 0 ? -1 : id);
 }
 
 }  // namespace tk::audio
